The paced encode benchmark calls itself a baseline for departure jitter, but it only prints the number of frames encoded. A run that wakes late on many frames therefore looks the same as a punctual one. It should also report how late the encoded frames wake relative to their schedule, as median, 99th percentile and maximum in microseconds. Stdout must keep carrying just the frame count, so the new figures belong on stderr.

The header comment promises a baseline for CPU cost and departure jitter, yet the result is a single `printf` of `frames`. The loop already has what a jitter figure needs: `deadline` holds the absolute time at which the current frame should leave, and `clock_nanosleep` returns at some point after it. Nothing reads the clock at that moment, so the lateness is lost. Sending to a port lets an outside receiver time the packets, but that needs a second program, and a run without a port has no timing at all.

I read `CLOCK_MONOTONIC` once the sleep is over, inside the `len > 0` branch and before `sendto`, and store the difference from `deadline` in nanoseconds. Taking it before the send keeps the cost of the socket call out of the figure and gives runs with and without a port the same meaning. Measuring the gap between successive wake-ups would be an alternative, but one late frame would then distort two gaps. Lateness against an absolute deadline charges each frame for its own delay, including an encode that overruns the period.

A mean would hide rare long stalls, which are what matters for streaming, so I keep every sample and print the median, 99th percentile and maximum. The vector reserves room for all frames before the loop, so it never reallocates during the paced work. The sort runs after the loop, where it cannot disturb a departure. It does add a little CPU time to the process, as does the clock read per packet, but both should be small next to the encoding. The comment says "nothing else" about the paced work, so it has to mention the clock read now.

Suppose a deadline is 10 s and 999950000 ns, and the thread wakes at 11 s and 30000 ns. The present code goes straight on to count and send the frame. The new code stores 1000000000 + 30000 - 999950000, which is 80000 ns, or 80.0 microseconds, so crossing a second boundary is handled. Now take 200 encoded frames, of which 198 wake 60 microseconds late, one 3000 and one 4000. Today the output is just 200. With the change stdout still gets 200, and stderr gets `late us: p50 60.0 p99 60.0 max 4000.0`.

The percentile uses the nearest rank, rounded up, so with three samples the 99th percentile is the largest one rather than the middle one. If the input is shorter than one frame, or no encode succeeds, there are no samples; the report is skipped and stdout still gets 0. Scripts that capture the count probably read stdout, which is why the new line goes to stderr. A test should pin down that stdout holds just the count, that a non-empty run yields one `late us:` line with p50 <= p99 <= max, and that an empty input yields none. It should not assert absolute lateness, because that depends on the machine's load.

@@ -1,8 +1,10 @@
 // Baseline for the sender's CPU cost and departure jitter: the paced work of
-// streaming and nothing else. Reads s16le PCM from a file into memory, then
-// for every frame encodes it with the sender's encoder settings, sleeps to a
-// 20 ms schedule (clock_nanosleep on absolute deadlines) and, when a port is
-// given, sends the packet to 127.0.0.1:port. Prints the frames encoded.
+// streaming, plus one clock read per packet to time it. Reads s16le PCM from a
+// file into memory, then for every frame encodes it with the sender's encoder
+// settings, sleeps to a 20 ms schedule (clock_nanosleep on absolute deadlines)
+// and, when a port is given, sends the packet to 127.0.0.1:port. Prints the
+// frames encoded to stdout, and to stderr how late they woke after their
+// deadlines (median, 99th percentile and maximum, in microseconds).
 //
 // Usage: bench_encode_paced <pcm file> <channels> <kbps per channel> [port]
 #include <arpa/inet.h>
@@ -13,10 +15,26 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opus.h"
 #include "state.h"
+
+// Sorts the samples and prints their nearest-rank percentiles to stderr.
+// Prints nothing when there are no samples.
+static void print_lateness(std::vector<int64_t>& late_ns) {
+    if (late_ns.empty()) {
+        return;
+    }
+    std::sort(late_ns.begin(), late_ns.end());
+    auto percentile_us = [&late_ns](size_t pct) {
+        size_t rank = (late_ns.size() * pct + 99) / 100;
+        return (double)late_ns[rank - 1] / 1000.0;
+    };
+    fprintf(stderr, "late us: p50 %.1f p99 %.1f max %.1f\n", percentile_us(50),
+            percentile_us(99), percentile_us(100));
+}
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -60,6 +78,9 @@
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     long frames = 0;
+    // Reserved up front so that the paced loop never reallocates.
+    std::vector<int64_t> late_ns;
+    late_ns.reserve(pcm.size() / (size_t)step);
     for (size_t at = 0; at + (size_t)step <= pcm.size(); at += (size_t)step) {
         for (int32_t i = 0; i < step; i++) {
             in[(size_t)i] = (float)pcm[at + (size_t)i] * (1.0f / 32768.0f);
@@ -72,6 +93,10 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         if (len > 0) {
             frames++;
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            late_ns.push_back((int64_t)(now.tv_sec - deadline.tv_sec) * 1000000000 +
+                              (now.tv_nsec - deadline.tv_nsec));
             if (sock >= 0) {
                 sendto(sock, packet, (size_t)len, 0, (const sockaddr*)&to, sizeof(to));
             }
@@ -79,5 +104,6 @@
     }
     opus_multistream_encoder_destroy(state.encoder);
     printf("%ld\n", frames);
+    print_lateness(late_ns);
     return 0;
 }
